The classification tests send transforms that are mostly zeros or identity values, so they cannot tell whether an element other than `_11` influences the water, reflection and mirror flags. They also cannot tell whether a matrix is recorded in full, or whether a marker-sized value in the view or projection matrix is ignored. Please cover these points with matrices whose other elements would themselves count as markers, including when the device refuses the call. Also check that a null world, view or projection matrix leaves what was recorded earlier untouched. A mistake here would misclassify the game's draws.

The fixture's `setWorld` puts the marker in `_11`, sets `_22`, `_33` and `_44` to 1.0 and leaves everything else at zero. That is convenient for reading the flags, but it makes the other fifteen elements harmless. Neither 0 nor 1 is large enough to be a marker, so a test that goes through `setWorld` gives the same answer whether the library looks only at `_11` or also at some neighbouring element.

The same weakness appears in the view and projection test. `view` and `projection` start as zeros, `_41` becomes 3.0 in one and `_34` becomes 1.0 in the other, and only those two elements are compared afterwards. A copy that lost the rest of the matrix would still pass. Both matrices also have zero in `_11`, so even if the library ran them through the marker classification, no flag would be set and no check would notice.

As far as I know the library, it behaves correctly: `recordTransform` assigns the whole matrix, and `classifyWorld` reads only `world._11`. So I expect no production change. What is missing is a set of inputs that makes a regression in either property visible.

I want one builder for those inputs. `crowdedMatrix` fills each element with its own value, counting down from -1500, and then puts the requested marker in the first element. The other fifteen elements therefore run from -1501 to -1515. All of them are below -1400, so any of them would be a mirror marker if it were read as one. Because they all differ, an element copied to the wrong place also shows up. I considered changing `setWorld` itself, but its comment promises an identity matrix and its simple form suits the tests that only care about flags, so I leave it alone.

For the comparison I add `sameMatrix`, which uses `std::memcmp` over the whole `D3DMATRIX`. The structure is sixteen floats with no padding, so comparing bytes is safe, and it asks the right question: is the record exactly what was sent? Sixteen separate float comparisons would be longer and would say nothing more useful. `<cstring>` is already included, so no new header is needed.

Take a world with 1.0 in `_11` as an example. Through `setWorld`, `_22` is also 1.0, so a classification that wrongly read `_22` would still leave `queueAsWater`, `redirectToReflection` and `mirrorDraw` false. With `crowdedMatrix(1.0f)`, `_22` holds -1505, so the same mistake would set the redirection and mirror flags, and the new case would fail. The correct library leaves all three flags false in both situations. I use 1, 250, 500 and -1500 as markers so that each outcome appears once: nothing, water, redirection alone, and redirection with mirror. Flags persist from one world to the next, so each case clears them first.

In the view and projection test I start from crowded matrices with 250 and -1500 in `_11`, and keep the existing assignments to `_41` and `_34` along with their checks. If a view were classified, 250 would set `queueAsWater`; if a projection were classified, -1500 would set the mirror and redirection flags. Today both inputs have 0 there and would leave no trace. I therefore check that all three flags are still false, and that both recorded matrices equal the ones sent. The check that a texture transform and transform 257 change no field stays as it is.

The null-matrix test has a related gap. It sends null for the world on a fresh record and then, of that record, checks only that `queueAsWater` is false, which is also its initial value. A library that reset the world on null would pass. I first send a crowded matrix for the world, the view and the projection, take the fields with `stateFields`, then send null for the same three and expect no changed field. A final check that `queueAsWater` is true guards against the comparison passing merely because nothing had been recorded. This part has to come after the existing checks, because the log comparison expects exactly one line and the flag check expects no earlier marker. I do not check the results of these later null calls, since this step is about the record and the existing expectation already covers the refusal for the world.

In the refusal test the world is zero except for 250 in `_11`, and `queueAsWater` is the only trace of it that is checked. That shows the marker is classified when the device answers `D3DERR_INVALIDCALL`, but not that the matrix itself is kept. Sending the crowded matrix and comparing the recorded world closes that gap without another scripted call.

All the new expectations should hold with the library as it stands, and every existing check remains. The helpers belong in the fixture, next to `setWorld`, because four tests use the builder and three use the comparison.

@@ -22,6 +22,20 @@
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
         ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
         ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    }
+
+    // `marker` in _11 and a different value in each other element, from -1501 down to -1515: any of
+    // them would be a mirror marker if it were read as one.
+    static D3DMATRIX crowdedMatrix(float marker) {
+        D3DMATRIX matrix{};
+        for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = -1500.0f - static_cast<float>(i);
+        matrix.m[0][0] = marker;
+        return matrix;
+    }
+
+    // All sixteen elements, bit for bit.
+    static bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+        return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
     }
 
     // Only _11 carries the marker; the rest is an identity matrix.
@@ -77,6 +91,26 @@
     }
 }
 
+// The other fifteen elements set no flag, even at the size of a marker, and are copied as sent.
+TEST_F(ClassificationTest, OnlyTheFirstElementOfTheWorldIsReadAsAMarker) {
+    const MarkerCase cases[] = {
+        {1.0f, false, false, false},
+        {250.0f, true, false, false},
+        {500.0f, false, true, false},
+        {-1500.0f, false, true, true},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.marker);
+        record().queueAsWater = record().redirectToReflection = record().mirrorDraw = false;
+        const D3DMATRIX world = crowdedMatrix(c.marker);
+        device->SetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(record().queueAsWater, c.queueAsWater);
+        EXPECT_EQ(record().redirectToReflection, c.redirectToReflection);
+        EXPECT_EQ(record().mirrorDraw, c.mirrorDraw);
+        EXPECT_TRUE(sameMatrix(record().worldMatrix, world)) << "world matrix copied whole";
+    }
+}
+
 TEST_F(ClassificationTest, RedirectAndMirrorMarkersLeaveAPendingWaterMarkerAlone) {
     // A water marker followed by a mirror marker leaves all three flags set; the mirror marker
     // sets redirection as well.
@@ -107,7 +141,8 @@
 }
 
 TEST_F(ClassificationTest, ViewAndProjectionAreCopiedAndOtherTransformsRecordNothing) {
-    D3DMATRIX view{}, projection{}, other{};
+    // In a world, these first elements would be a water marker and a mirror marker.
+    D3DMATRIX view = crowdedMatrix(250.0f), projection = crowdedMatrix(-1500.0f), other{};
     view._41 = 3.0f;
     projection._34 = 1.0f;
     other._11 = 999.0f;
@@ -119,6 +154,12 @@
     for (auto state : {D3DTS_TEXTURE0, static_cast<D3DTRANSFORMSTATETYPE>(257)}) device->SetTransform(state, &other);
     EXPECT_EQ(record().viewMatrix._41, 3.0f);
     EXPECT_EQ(record().projectionMatrix._34, 1.0f);
+    EXPECT_TRUE(sameMatrix(record().viewMatrix, view));
+    EXPECT_TRUE(sameMatrix(record().projectionMatrix, projection));
+    // Neither matrix is classified.
+    EXPECT_FALSE(record().queueAsWater);
+    EXPECT_FALSE(record().redirectToReflection);
+    EXPECT_FALSE(record().mirrorDraw);
     EXPECT_EQ(changedFields(before, stateFields(device)), noFields);
 }
 
@@ -129,6 +170,14 @@
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(runtime.log.lines(), std::vector<std::string>{"device1.SetTransform(256, null)"});
     EXPECT_FALSE(record().queueAsWater);
+
+    // Nor does a null matrix clear what an earlier one left, for any of the three recorded.
+    const D3DMATRIX sent = crowdedMatrix(250.0f);
+    for (auto state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(state, &sent);
+    const StateFields before = stateFields(device);
+    for (auto state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(state, nullptr);
+    EXPECT_EQ(changedFields(before, stateFields(device)), noFields);
+    EXPECT_TRUE(record().queueAsWater);
 }
 
 TEST_F(ClassificationTest, RecordingHappensEvenWhenTheDeviceRefusesAndItsResultIsReturned) {
@@ -138,13 +187,13 @@
     runtime.scripts.always("SetTexture", D3DERR_INVALIDCALL);
     runtime.scripts.always("SetStreamSource", D3DERR_INVALIDCALL);
     runtime.scripts.always("SetIndices", D3DERR_INVALIDCALL);
-    D3DMATRIX world{};
-    world._11 = 250.0f;
+    const D3DMATRIX world = crowdedMatrix(250.0f);
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTexture(3, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(0, vertices, 28), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetIndices(indices, 17), D3DERR_INVALIDCALL);
     EXPECT_TRUE(record().queueAsWater);
+    EXPECT_TRUE(sameMatrix(record().worldMatrix, world));
     // The record keeps the texture as a base-texture pointer.
     EXPECT_EQ(record().lastBoundTexture, static_cast<IDirect3DBaseTexture8*>(texture));
     EXPECT_EQ(record().currentVertexBuffer, vertices);
